The sprite file fuzz target spells out little-endian decoding twice, and its entry function mixes building the saved files with fuzzing them. The four byte reads behind each 32-bit input word also have no fixed order, so one input can mean different things under different compilers. Please remove the duplication, make the first input byte the lowest of each word, and let the entry function read as its steps. The check on a refused file must stay as strict, and should also catch a changed capacity. Apart from that, what the target exercises must not change.

The target needs 32-bit little-endian words in three situations: reading a word from the fuzz input, writing header fields, and adjusting the offset inside each directory record. Only writing has a helper, `Put32`. The two reads each carry their own shift-and-or expression, one in `Input::Word` and one in the relocation loop. The same knowledge is therefore written twice, next to a helper that covers just the other half.

The copy in `Input::Word` has a second weakness. It calls `Byte()` four times inside a single `|` expression, and `Byte()` advances the input pointer. C++ does not specify the order in which the operands of `|` are evaluated, so the compiler decides which input byte lands in which position. For a fuzz target this matters, because a saved input should describe the same case whichever compiler built the target.

Take the input bytes 78 56 34 12 in hexadecimal. If the calls run from left to right, the present expression gives 0x12345678. If they run from right to left, the first byte goes into the top position and the result is 0x78563412. Both results are allowed today. Once `Word` fills a four-byte array in a loop and then decodes it, the only possible result is 0x12345678.

I choose that order because it is how the expression reads, and because it agrees with the little-endian layout used everywhere else here. A build that already evaluates from left to right sees exactly the same words as before, so saved inputs keep their meaning there. A build that picks another order will interpret some inputs differently, once, and is stable from then on. Exhausted input needs no extra care, since `Byte()` already returns 0 when nothing is left.

So I add `Get32` as the counterpart of `Put32` and place both above `Input`, since `Word` has to find `Get32` declared before it. An alternative is to accumulate the value in a loop inside `Word` and leave the record code alone. That fixes the evaluation order but keeps two decoders. Filling an array first lets one decoder serve both the input and the records.

The next problem is the entry function. After the captures it fills a raw header array with four `Put32` calls, copies the used part of the block, and walks the records to add the base address. All of this answers one question: what would the two files look like if the block had been saved at this address? I move it into `SavedFiles`, which takes the bank and the base and returns a small struct with the header and the data. Choosing the base stays in the entry function, because that step consumes input and belongs with the other fuzzing decisions.

The relocation arithmetic must stay as it is. Each record's offset word sits 16 bytes into its entry, and the loop stops when an entry would no longer fit in the copied data. I keep both the position and the bound. With an offset of 80 and a base of 0x1000, the stored word is 0x1050 before and after, written as the bytes 50 10 00 00. With a base of 0xFFFFFFF0 the unsigned sum wraps to 0x40, again in both versions, and that wrap is a useful case for the loader to see.

In the entry function I bind the returned struct to the names `header` and `file`. The switch that alters the files already works on those names, so its code need not change. The binding holds its own copy, not a reference into the bank, so changing the files cannot disturb the memory they came from. `ApplySpriteFiles` takes spans of constant bytes, and both the bound array and the bound vector convert to those just as the present locals do.

The check after loading is the other part worth tidying. It keeps a copy of the block plus two loose variables, `count` and `used`, and then compares the three with a hand-written condition around `memcmp`. The rule it expresses is simple: a refused file leaves the bank as it was. I put the block's bytes, the count and the used length into `BankImage`, give it a defaulted comparison, and take one image before the load and one after a refusal. The defaulted operator suits the language level, because the sprite file interface already uses `std::span`.

This form is also slightly stricter. Today the length passed to `memcmp` is `b.capacity` as it stands after the call, so the capacity itself is never compared. Suppose a bank of 1000 bytes were refused a file and came back with a capacity of 900 and the first 900 bytes intact. The present condition would accept that, while the new one compares vectors of 1000 and 900 bytes, finds them unequal and aborts. `ApplySpriteFiles` promises that the bank is unchanged unless it returns `kOk`, so a correct loader is not affected.

The order of evaluation in the condition still matters. The second image must be taken only after `ApplySpriteFiles` has run, and `&&` guarantees that, because its left operand is evaluated first. It also means that a successful load skips the second copy. A refused load now copies the block once more instead of comparing it in place, and that seems a fair price for a plainer check. `memcmp` has no use left in the target after this, so the `<cstring>` include goes as well.

No separate test is needed, since the target is itself the test. What is worth confirming is that existing inputs still run without an abort, and that the input consumption matches: one byte decides whether there is a base, and four more follow only when its lowest bit is set. A deliberate experiment would be to make the loader touch `used` before it refuses a file, and to check that the abort still fires.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +20,14 @@
 
 namespace {
 
+uint32_t Get32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -29,11 +36,43 @@
     --n;
     return *p++;
   }
-  uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (uint32_t{Byte()} << 24); }
+  uint32_t Word() {
+    uint8_t b[4];
+    for (uint8_t& v : b) v = Byte();  // one by one: the first byte is the lowest
+    return Get32(b);
+  }
 };
 
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+struct SpriteFiles {
+  uint8_t header[kSpriteFileHeaderBytes];
+  std::vector<uint8_t> data;
+};
+
+// The two files of a bank whose block lay at address `base` when saved: the
+// header holds the address and every record's offset counts from it.
+SpriteFiles SavedFiles(const SpriteBank& b, uint32_t base) {
+  SpriteFiles f;
+  Put32(f.header, b.count);
+  Put32(f.header + 4, b.used);
+  Put32(f.header + 8, b.capacity);
+  Put32(f.header + 12, base);
+  f.data.assign(b.block.get(), b.block.get() + b.used);
+  for (uint32_t i = 0; i < b.count && (i + 1) * kBankEntryBytes <= f.data.size(); ++i) {
+    uint8_t* offset = f.data.data() + i * kBankEntryBytes + 16;
+    Put32(offset, Get32(offset) + base);
+  }
+  return f;
+}
+
+// What a refused file must leave as it was.
+struct BankImage {
+  std::vector<uint8_t> block;  // the whole capacity
+  uint32_t count, used;
+  bool operator==(const BankImage&) const = default;
+};
+
+BankImage ImageOf(const SpriteBank& b) {
+  return {std::vector<uint8_t>(b.block.get(), b.block.get() + b.capacity), b.count, b.used};
 }
 
 }  // namespace
@@ -67,18 +106,8 @@
   SpriteBank& b = e.graphics.sprites.sprites;
 
   // The files as save_sprite writes them, at a block address of the input's.
-  uint8_t header[kSpriteFileHeaderBytes];
   const uint32_t base = in.Byte() & 1 ? in.Word() : 0;
-  Put32(header, b.count);
-  Put32(header + 4, b.used);
-  Put32(header + 8, b.capacity);
-  Put32(header + 12, base);
-  std::vector<uint8_t> file(b.block.get(), b.block.get() + b.used);
-  for (uint32_t i = 0; i < b.count && (i + 1) * kBankEntryBytes <= file.size(); ++i) {
-    uint8_t* rec = file.data() + i * kBankEntryBytes + 16;
-    uint32_t off = rec[0] | (rec[1] << 8) | (rec[2] << 16) | (uint32_t{rec[3]} << 24);
-    Put32(rec, off + base);
-  }
+  auto [header, file] = SavedFiles(b, base);
   switch (in.Byte() % 3) {
     case 0:  // a few bytes of either file changed
       for (int k = in.Byte() % 8; k >= 0; --k) {
@@ -98,10 +127,8 @@
       in.n = 0;
       break;
   }
-  const std::vector<uint8_t> before(b.block.get(), b.block.get() + b.capacity);
-  const uint32_t count = b.count, used = b.used;
-  if (ApplySpriteFiles(b, header, file) != SpriteLoad::kOk &&
-      (b.count != count || b.used != used || std::memcmp(before.data(), b.block.get(), b.capacity) != 0))
+  const BankImage before = ImageOf(b);
+  if (ApplySpriteFiles(b, header, file) != SpriteLoad::kOk && ImageOf(b) != before)
     std::abort();  // a refused file changed the memory
   for (int32_t n = 0; n < 5; ++n) {
     PutSprite08(e, n, 1, n * 3 - 4, n * 2 - 3, 0);
